While address records are being viewed, browsing them depends on the scroll bar, so someone working in the boxes has to leave them to see the next record. In a long sorted file there is also no quick way to get from one letter of the alphabet to the next.

Let the keyboard browse the viewed records: Ctrl+Page Up and Ctrl+Page Down for the previous and next record, the same keys with Shift for the first and last, and Alt+Page Up and Alt+Page Down to move by the first letter of the name. The scroll bar should tell users about these keys. Outside viewing the keys must do nothing.

The constructor ties the record scroll bar to `scrollBarMoved` through a `RecordScrollBar`, and that is the browsing path I can see. `connectCommands` ends with the About and Help actions and sets up no keys for moving between records. A user whose cursor is in the name box therefore has to reach for the scroll bar to look at the neighbouring record, and a file of several thousand names makes that bar a very coarse tool.

The position model already suits keyboard steps. While viewing, `m_recordList` holds the file record numbers that the current user may see, and `m_listPos` is a one-based position in that list. Every step I want is a small calculation on those two values, followed by the same move that the scroll bar makes. So I compute a target position and hand it to `scrollBarMoved`, which keeps the bar, the boxes and the status label on one path instead of adding a second one.

I choose six keys. Ctrl+Page Up and Ctrl+Page Down go one record back or forward, and adding Shift goes to the first or last record. Alt+Page Up and Alt+Page Down move by first letter. Plain Page Up and Page Down would be shorter, but an editable combo box and a scroll bar use those keys themselves, and a window-wide shortcut would take them away. I also avoid Ctrl+Home and Ctrl+End, because line edits use them for the cursor.

A `QShortcut` for each key fits better than handling key presses in the window. A shortcut works whichever box has the focus, and it can be created where the other commands are connected. The keys and their steps sit in one small table, `RecordStepKeys`, so the loop in `connectCommands` stays short. The form may already assign one of these combinations to a menu item. That is unlikely for Page Up and Page Down, but it still has to be checked, because Qt treats two equal shortcuts as ambiguous.

The single steps are clamped inside the list. With 5 listed records and position 5, Next gives 5, and with position 1, Previous gives 1. `scrollBarMoved` probably returns at once when the value equals the current position, so pressing Next on the last record should not reload it over something the user is typing. An actual move replaces the contents of the boxes, just as a scroll bar move does, and I keep that the same so that the two ways of browsing do not differ.

The letter steps need a precise meaning. I call a stretch of neighbouring listed records whose names begin with the same letter a run. Forward goes to the start of the next run. Backward goes to the start of the run that holds the previous record. From the middle of a run this is the start of that same run, and from its first record it is the start of the run before. Both directions therefore land on the first name of a letter, which is where someone scanning a sorted file wants to be.

An example with values: the listed names are Adams, Allen, Baker, Brown and Clark, and the position is 4, on Brown. Today Alt+Page Up has no shortcut in this window. With the new keys the search starts at position 3, sees that position 2 begins with A rather than B, and stops at 3, on Baker. A second press starts at position 2, finds that position 1 also begins with A, and ends at 1, on Adams. Alt+Page Down from 1 passes Allen and arrives at 3.

At the far end the forward step stays put. From position 5, on Clark, the search runs to 6, which is past the 5 listed records, so the function gives 5 back. Going to the last record instead would blur the meaning of the key, since that record may belong to the run the user is already in, and Ctrl+Shift+Page Down already does it. In an unsorted file the runs are simply short, and the keys still follow the same rule.

To find the letters I do not want to decode whole records. `readPhoneField` reads one field of every counted record, and the find command already relies on it, so I ask it for the single byte at the start of the name. The result holds one byte per record in file order, and record number n is at index n - 1. I take the offset from `fieldSpan(&PhoneRecord::Name)`, the same helper that locates the owner field, rather than writing a literal zero.

Capital and small letters count as the same initial, so "baker" and "Brown" belong to one run. I convert the stored byte with `QChar::toUpper`, which also covers accented letters whose codes match Latin-1, such as é. If the stored text is Windows-1252, as it probably is, the few letters with codes from 0x80 to 0x9F keep their case difference, and the only effect is that a run there may split in two. Decoding every name to avoid that would not be worth the cost.

The letter steps read the file, and that read can have consequences. When another program has replaced the file, `readPhoneField` probably lists the records again, which can move the position, empty the list or even end viewing. For that reason the mode and the list are checked after the read and not only before it, and `m_listPos` is passed on only then. If the read fails, the step stops, because the reader itself reports the failure. `initialOf` also gives 0 for a number beyond the bytes read, so a file that has become shorter cannot cause an access out of range.

In idle and adding mode the keys do nothing at all. A run step does not even read the file then, because the read is made only while viewing. This matters most during an add, where the boxes hold a record that is not saved yet. `scrollBarMoved` would pin the bar outside viewing anyway, but with the check in the shortcut handler a key press does not touch the bar. An empty list ends the step in the same place, so positions are calculated only when there is at least one record.

Users have to learn about the keys somewhere. The long help text is a translation source, and changing it would lose its translations in every language that has them. I put the description in a tooltip on the record scroll bar instead, as a `TranslatedText` of its own. Until someone translates it, the tooltip appears in English, which I accept.

A test should view the five names above and check the position after each of the six keys, including both ends of the list. It should mix capital and small initials in one run, and press the keys while idle and during an add to confirm that the boxes and the status label stay as they are. One more case should replace the file between two letter steps and check that the step starts from the renewed list. Existing tests of the scroll bar should hold, since `scrollBarMoved` gets a comment and no new behaviour.

@@ -3,7 +3,8 @@
  * record file, shown per user chosen from a separate user book file. The window moves between
  * idle, adding and viewing modes. While viewing, m_recordList holds the file record numbers the
  * current user may see, and m_listPos is a one-based position in that list that the scroll bar and
- * status label follow. Reads first recount the file if it was reopened. When another program
+ * status label follow. Ctrl or Alt with Page Up and Page Down step through that list as the scroll
+ * bar does. Reads first recount the file if it was reopened. When another program
  * replaces the file, readPhoneAgain recounts, rebuilds the list and tries to keep the same stored
  * record on screen; reportFailure offers that same reread as its retry.
  */
@@ -17,6 +18,7 @@
 #include "addresses/RecordVisibility.h"
 #include "shell/frame/HelpBoxes.h"
 #include "shell/lists/FailureReports.h"
+#include "shell/lists/FieldSpan.h"
 #include "shell/lists/FileCounts.h"
 #include "shell/lists/PositionText.h"
 #include "shell/settings/DialingSettings.h"
@@ -27,6 +29,8 @@
 #include "syncui/SyncCommand.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -64,6 +68,95 @@
                       "The boxes supplied for info are self explanatory. The info in them supplies "
                       "information for the other program modules (Phone Dialer, etc.)."));
 
+// Shown on the scroll bar; it names the keys of RecordStepKeys below.
+const TranslatedText RecordStepKeysTip =
+    TranslatedText(QT_TRANSLATE_NOOP("Vesmarin",
+                                     "Ctrl+Page Up, Ctrl+Page Down: previous or next record\n"
+                                     "Ctrl+Shift+Page Up, Ctrl+Shift+Page Down: first or last record\n"
+                                     "Alt+Page Up, Alt+Page Down: back or on by the first letter of the name"));
+
+// The keyboard's steps through the listed records. A run is a stretch of neighbouring listed
+// records whose names begin with the same letter, as a sorted file has them.
+enum class RecordStep { First, RunBack, Previous, Next, RunForward, Last };
+
+struct RecordStepKey {
+    QKeyCombination keys;
+    RecordStep step;
+};
+
+// Page Up and Page Down alone are left to the user box and the scroll bar, which have their own
+// use for them.
+const RecordStepKey RecordStepKeys[] = {
+    {Qt::CTRL | Qt::Key_PageUp, RecordStep::Previous},
+    {Qt::CTRL | Qt::Key_PageDown, RecordStep::Next},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, RecordStep::First},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, RecordStep::Last},
+    {Qt::ALT | Qt::Key_PageUp, RecordStep::RunBack},
+    {Qt::ALT | Qt::Key_PageDown, RecordStep::RunForward},
+};
+
+// Where the name, and so its first letter, begins in a stored address record.
+constexpr int NameStart = fieldSpan(&PhoneRecord::Name).offset;
+
+// Only the steps by letter need the names' first bytes from the file.
+bool isRunStep(RecordStep step)
+{
+    return step == RecordStep::RunBack || step == RecordStep::RunForward;
+}
+
+// The letter the name of record `number` (from 1) begins with, capital and small alike.
+// `initials` holds the first stored byte of every name in file order; a number past its end
+// gives 0.
+char32_t initialOf(QByteArrayView initials, int number)
+{
+    if (number < 1 || number > initials.size())
+        return 0;
+    return QChar::toUpper(static_cast<char32_t>(static_cast<uchar>(initials[number - 1])));
+}
+
+// The start of the run that holds the record before `pos`: from inside a run its own start, from
+// the start of a run that of the run before. Positions count from 1; position 1 stays.
+int runStartBefore(int pos, const std::vector<int>& list, QByteArrayView initials)
+{
+    int start = std::max(pos - 1, 1);
+    while (start > 1 && initialOf(initials, list[start - 2]) == initialOf(initials, list[start - 1]))
+        --start;
+    return start;
+}
+
+// The start of the run after the one that holds `pos`, or `pos` itself in the last run.
+int runStartAfter(int pos, const std::vector<int>& list, QByteArrayView initials)
+{
+    const int listCount = static_cast<int>(list.size());
+    const char32_t current = initialOf(initials, list[pos - 1]);
+    int start = pos + 1;
+    while (start <= listCount && initialOf(initials, list[start - 1]) == current)
+        ++start;
+    return start <= listCount ? start : pos;
+}
+
+// The one-based position a step leads to from `pos`, always within the list, which must not be
+// empty. `initials` is used by the run steps only.
+int positionAfterStep(RecordStep step, int pos, const std::vector<int>& list, QByteArrayView initials)
+{
+    const int listCount = static_cast<int>(list.size());
+    switch (step) {
+    case RecordStep::First:
+        return 1;
+    case RecordStep::RunBack:
+        return runStartBefore(pos, list, initials);
+    case RecordStep::Previous:
+        return std::max(pos - 1, 1);
+    case RecordStep::Next:
+        return std::min(pos + 1, listCount);
+    case RecordStep::RunForward:
+        return runStartAfter(pos, list, initials);
+    case RecordStep::Last:
+        return listCount;
+    }
+    return pos;
+}
+
 } // namespace
 
 AddressWindow::AddressWindow(Platform& platform, std::function<void(WindowId)> showWindow, QWidget* parent)
@@ -90,6 +183,7 @@
     // Scroll bar moves come back to scrollBarMoved, which snaps the bar back when the window is
     // not viewing.
     m_scrollBar = new RecordScrollBar(*m_ui->recordScrollBar, [this](int value) { scrollBarMoved(value); });
+    m_ui->recordScrollBar->setToolTip(RecordStepKeysTip);
     m_rate = std::make_unique<RateFields>(*m_ui->rateLabel, *m_ui->perMinuteOption, *m_ui->perHourOption,
                                           RateEntry(platform.prompter));
     // The contact commands work on the same phone store, give new records the default rate and
@@ -164,6 +258,25 @@
     onMenu(m_ui->basicHelpAction, &AddressWindow::showBasicHelp);
     connect(m_ui->aboutAction, &QAction::triggered, this, [this] { showAboutBox(prompter()); });
     connect(m_ui->helpAction, &QAction::triggered, this, [this] { platform().helpViewer.showContents(); });
+
+    // The keys move as the scroll bar does, and do nothing unless records are being viewed.
+    const auto takeStep = [this](RecordStep step) {
+        QByteArray initials;
+        if (m_mode == Mode::Viewing && isRunStep(step)) {
+            auto firstBytes = readPhoneField(NameStart, 1);
+            if (!firstBytes)
+                return;
+            initials = std::move(*firstBytes);
+        }
+        // Checked after the read, which may have listed a replaced file anew or ended viewing.
+        if (m_mode != Mode::Viewing || m_recordList.empty())
+            return;
+        scrollBarMoved(positionAfterStep(step, m_listPos, m_recordList, initials));
+    };
+    for (const RecordStepKey& key : RecordStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [takeStep, step = key.step] { takeStep(step); });
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -495,6 +608,8 @@
     }
 }
 
+// Takes the moves of the scroll bar and of the record step keys; the keys call it only while
+// viewing and with a position inside the list.
 void AddressWindow::scrollBarMoved(int value)
 {
     // Outside viewing, any move is undone by pinning the bar back to a single position.
